When the meter refuses a setpoint block during a read with status 2 or 3, the engine shows no box. The read then either fails without a word, or carries on with default values that look as if they came from the meter. A block that arrives short does raise a warning, but the warning does not say which block it was.

Please have a setpoint read give the page's message list (the `showMessages` hook) one line per such block, with its name and the cause. Return values, warnings and reads that get every block should stay as they are.

`ReadSetpoints` has two outcomes for a block whose `ReadInto` result is `ReadResult::Refused`. If `step.whenRefused` is null, it returns false at once. Otherwise it calls `whenRefused` on the model and continues. Neither branch tells the user anything, because the comment on `ReadInto` assumes that `ReadBlock` has already done so. The engine's header contradicts this: a read refused with status 2 or 3 is silent by design, and a caller that has to report every failure is told to look at `LastStatus()`. The comment is therefore wrong for exactly those two statuses, and I correct it as well.

The `ReadResult::Short` branch is better, but still vague. It shows `msg::kReadFailure`, which is a general text about a failure while reading data. A setpoint read is a sequence of many small blocks, so someone looking for the cause needs to know which block was cut off. The information is at hand, since `step.block` carries a `description`, the same name the frame trace uses.

I considered putting the block name into the warning, or adding a box for the silent refusals. Both change what every user of this routine sees. A box would also interrupt a read that copes with a refusal by design, such as one where a meter does not know a block and `whenRefused` supplies defaults. `PageHooks` already has `showMessages`, which takes a `QStringList` and may stay empty. Its comment describes it for the pulse input/output page, but the signature is exactly what I need, and the routine already receives the hooks. A caller that leaves the hook unset notices nothing, and some existing callers pass no hooks at all.

The lines have to be collected before they are shown, because one read can miss more than one block and I do not know whether a page replaces or extends its list on each call. A small helper, `MissedBlocks`, gathers them and makes at most one call per read. `Show` does nothing when no line was gathered, so a read that gets all its blocks never calls the hook. The consequence is that old lines are not cleared by a later clean read; if a page wants that, it probably has to clear its list itself when the command starts.

`LastStatus()` needs care. It describes the last exchange, and that need not be the refused block: the port may have failed to open, or a login may have come in between. `AddRefused` therefore accepts the status only when its command and sub-command match the block and the status is not `frame::kStatusOk`. Without that test, a stale reply could put a false cause next to a block name. When the test fails, the engine has probably shown its own box, so leaving the line out is right.

Take a meter that refuses the averaging block with status 2, assuming that block is one of those with a `whenRefused` function. Today the default is applied, the read returns true and nobody learns of it. With the new lines the result and the model are the same, but after `loadPage` the hook receives "уставки, усреднение: прибор отказал, статус 2 (команда 0x09/0x08)". Now take a harmonics block of 200 bytes for which `ReadBlock` reports 150. Today the warning appears and the read returns false. With the new lines the hook first receives "уставки, гармоники: Сбой в процессе чтения данных", and then the same warning and the same false follow.

The order matters at each exit. Before the short-block warning, `Show` comes first, so the list is already filled while the box is open. At the end of a complete read it comes after `loadPage`, so that reloading the sub-pages cannot wipe it. It also runs when `refresh` is false, because a defaulted block is worth knowing about in that case too. Both cause texts already exist in `msg`, so no new wording is needed.

Tests should pin down a refusal with status 2 or 3 on a block with defaults and on one without, checking the single line and the unchanged return value. A defaulted block followed by a short one should give two lines in one call, ahead of the warning. A complete read should not call the hook, and a refused read with no hook set should behave as it does now.

@@ -25,8 +25,45 @@
 
 enum class ReadResult { Ok, Refused, Short };
 
-// One block read: Refused when ReadBlock failed (it has told the user), Short when fewer
-// bytes came than the threshold asks for. *reported gets ReadBlock's length.
+// The blocks a read did not get, one line each for the page's message list: the engine is
+// silent about a block refused with status 2 or 3, and the warning of a short block does
+// not name it.
+class MissedBlocks {
+public:
+    MissedBlocks(const CProcessCommand& engine, const PageHooks& hooks) : m_engine(engine), m_hooks(hooks) {}
+
+    // Adds a line only when the last reply was this block's: without one (the port did not
+    // open, a login failed) there is no status to name.
+    void AddRefused(const blocks::DeviceBlock& block)
+    {
+        const std::optional<ReplyStatus> last = m_engine.LastStatus();
+        if (last && last->command == block.command && last->subCommand == block.ReadSubCommand()
+            && last->status != frame::kStatusOk)
+            Add(block, msg::MeterRefused(last->status, last->command, last->subCommand));
+    }
+
+    void AddShort(const blocks::DeviceBlock& block) { Add(block, msg::kReadFailure); }
+
+    void Show() const
+    {
+        if (!m_lines.isEmpty() && m_hooks.showMessages)
+            m_hooks.showMessages(m_lines);
+    }
+
+private:
+    void Add(const blocks::DeviceBlock& block, const QString& cause)
+    {
+        m_lines.append(QString::fromUtf16(block.description) + QStringLiteral(": ") + cause);
+    }
+
+    const CProcessCommand& m_engine;
+    const PageHooks& m_hooks;
+    QStringList m_lines;
+};
+
+// One block read: Refused when ReadBlock failed (it has told the user, unless the meter
+// refused with status 2 or 3), Short when fewer bytes came than the threshold asks for.
+// *reported gets ReadBlock's length.
 ReadResult ReadInto(CProcessCommand& engine, const blocks::DeviceBlock& device, int threshold, QByteArray& block,
                     int* reported)
 {
@@ -68,6 +105,7 @@
 bool ReadSetpoints(const LinkSettings& settings, CProcessCommand& engine, ConfigModel& model,
                    ProgressSink& progress, UserPrompt& prompt, bool refresh, const PageHooks& hooks)
 {
+    MissedBlocks missed(engine, hooks);
     progress.SetRange(0, kReadSteps);
     progress.SetStep(1);
 
@@ -78,11 +116,16 @@
         int reported = 0;
         switch (ReadInto(engine, step.block, step.block.length + step.thresholdShift, block, &reported)) {
         case ReadResult::Refused:
-            if (!step.whenRefused)
+            missed.AddRefused(step.block);
+            if (!step.whenRefused) {
+                missed.Show();
                 return false;
+            }
             step.whenRefused(model);
             continue;
         case ReadResult::Short:
+            missed.AddShort(step.block);
+            missed.Show();
             prompt.Warning(msg::kReadFailure);
             return false;
         case ReadResult::Ok:
@@ -103,6 +146,7 @@
         RunHook(hooks.loadPage);
         modelChanged().Set();
     }
+    missed.Show();
     progress.SetPosition(kReadSteps);
     return true;
 }
